The asset store tests leave much of the store's contract unchecked. Many request targets are expected to get the entry page, which is also the fallback, so a mistake in handling them can go unnoticed. The path computed for a target and the HTML check are not tested directly, nor are lookups that should find nothing. Stored contents are compared for a few named files only.

Please cover these, including trailing slashes, queries, fragments and escapes on targets that name a real file, and compare every built file that the program stores with its original. Existing checks stay as they are.

The header promises more than these tests pin down. It says that `resolve_asset` tries the path itself, then the path with ".html", then with "/index.html", and otherwise answers with the entry page. It also says that `request_path` drops the query and fragment, decodes %XX and removes one trailing "/". The tests reach that second function only through the first, and the fallback hides a good deal on the way.

The problem is easiest to see in targets such as "/%" and "/%zz", which the table expects to answer with "/index.html". That is the right expectation, but any target that matches nothing gets the same answer. A case like this shows that bad input is harmless, yet it says little about how the path was computed. The useful cases are those whose answer is some other file. "/%73w.js" is one, since it yields "/sw.js" only if the escape is decoded. Its escape has two decimal digits, however, so it would still pass if the letters a to f were mishandled.

I therefore add targets that must end at "/sw.js" or "/manifest.webmanifest". Take "/sw.js/": removing one trailing slash gives "/sw.js", so the expected name is "/sw.js". If the slash were kept, neither the path nor its two extended forms should match, and the answer would be "/index.html", which now fails the comparison. "/sw%2ejs" and "/manifest%2Ewebmanifest" do the same for hex letters in lower and upper case. "/sw.js?v=%zz" puts a malformed escape in the query, where it should not matter because the query is dropped.

Some rules cannot be observed through the served file at all, so I also call `request_path` directly. "/yukle//" should become "/yukle/", because the header speaks of one trailing slash. "/sw.js%3Fv=2" should become "/sw.js?v=2", because an encoded question mark belongs to the path and does not start a query. "/%2573w.js" should become "/%73w.js", which shows that decoding happens once. The header lists dropping before decoding, and I take that as the intended order. I leave out the bare "/" and malformed escapes in the path, because the header does not say which string they produce, and a test should not invent that.

Lookup needs the opposite kind of check. `find_asset` is documented to return the stored file for a path key, or null, and the leniency belongs to `resolve_asset`. So "/index", "/sw.js/", "/sw.js?v=2" and "/%73w.js" should all give null when passed straight to `find_asset`, as should a key without its leading slash. If normalisation ever moved into the lookup, these checks would catch it. In the loop over the three named files I also compare `entry->name` with the key, so that a lookup which returns a neighbouring entry is reported as such and not only as a content mismatch.

The content check covers "/index.html", "/sw.js" and "/mizanet-uygulama-512.png". Each `AssetEntry` has its own offset, size and expanded length into one blob, so three correct entries say little about the others. I walk `WEB_DIST` recursively, turn each regular file into a key, and compare the expansion with the bytes on disk and with `entry->expanded`. Building the key with `generic_string` keeps forward slashes on any platform.

The walk has one deliberate limit. A built file for which `find_asset` returns null is passed over, because the embedding step probably may leave some files out, and I would have to check its rules before demanding every one. The counter `stored` must end above zero, so the test cannot pass by skipping everything. The three named files still have to be present, because their loop keeps its `ASSERT_NE`. An alternative is to replace that loop with the walk, but that would lose the presence guarantee.

For the walk I compare with `EXPECT_TRUE(text == dist_file(key))` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for a font or a compressed archive that is a flood of binary output. The key in the message is what a maintainer needs, and the separate length check already tells truncation apart from altered content.

Finally, `is_html` sits next to `media_type` in the header and has no test. The media type table already holds a path and its type per row, so the same loop can require that `is_html` is true exactly when the expected type is "text/html; charset=utf-8". For "/favicon.ico" that means false, and for "/a.dir/README" it means false as well. This ties the two functions together without a second table that could drift from the first. The only new include is `<vector>`, for the list of keys.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
     if (entry.path().extension() == extension) return "/assets/" + entry.path().filename().string();
   }
   return {};
+}
+
+// The path key of every file in the built front end, whether or not the program stores it.
+std::vector<std::string> built_keys() {
+  const std::filesystem::path root(WEB_DIST);
+  std::vector<std::string> keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) keys.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  return keys;
 }
 
 TEST(AssetStore, RequestTargetsResolveInLookupOrder) {
@@ -45,6 +56,13 @@
       {"/%", "/index.html"},
       {"/%zz", "/index.html"},
       {"/%73w.js", "/sw.js"},
+      // Targets that would get the entry page if the path were computed wrongly.
+      {"/sw.js/", "/sw.js"},
+      {"/sw.js/?v=2", "/sw.js"},
+      {"/sw.js?next=/", "/sw.js"},
+      {"/sw.js?v=%zz", "/sw.js"},
+      {"/sw%2ejs", "/sw.js"},
+      {"/manifest%2Ewebmanifest", "/manifest.webmanifest"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(mizanet::resolve_asset(c.target).name, c.served.c_str()) << "target: " << c.target;
@@ -55,8 +73,45 @@
   for (const std::string key : {"/index.html", "/sw.js", "/mizanet-uygulama-512.png"}) {
     const auto* entry = mizanet::find_asset(key);
     ASSERT_NE(entry, nullptr) << key;
+    EXPECT_STREQ(entry->name, key.c_str());
     EXPECT_EQ(mizanet::expand_asset(*entry), dist_file(key)) << key;
   }
+}
+
+TEST(AssetStore, StoredFilesExpandToTheirBuiltBytes) {
+  int stored = 0;
+  for (const auto& key : built_keys()) {
+    const auto* entry = mizanet::find_asset(key);
+    if (entry == nullptr) continue;  // not built into the program
+    ++stored;
+    const std::string text = mizanet::expand_asset(*entry);
+    EXPECT_EQ(text.size(), entry->expanded) << key;
+    EXPECT_TRUE(text == dist_file(key)) << key;  // EXPECT_EQ would print the binary contents
+  }
+  EXPECT_GT(stored, 0);
+}
+
+TEST(AssetStore, LookupTakesExactKeys) {
+  for (const char* key : {"", "/", "/index", "/yukle", "sw.js", "/sw.js/", "/sw.js?v=2", "/%73w.js"}) {
+    EXPECT_EQ(mizanet::find_asset(key), nullptr) << "key: " << key;
+  }
+}
+
+TEST(AssetStore, RequestPathsAreDecodedOnceWithoutQueryOrFragment) {
+  struct Case {
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"/yukle", "/yukle"},
+      {"/yukle/", "/yukle"},
+      {"/yukle//", "/yukle/"},
+      {"/yukle/?a=1", "/yukle"},
+      {"/sw.js#x", "/sw.js"},
+      {"/a%20b", "/a b"},
+      {"/sw.js%3Fv=2", "/sw.js?v=2"},  // an encoded "?" starts no query
+      {"/%2573w.js", "/%73w.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mizanet::request_path(c.target), c.path) << "target: " << c.target;
 }
 
 TEST(AssetStore, MediaTypesFollowTheExtension) {
@@ -77,7 +132,10 @@
       {"/favicon.ico", "image/x-icon"},
       {"/a.dir/README", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mizanet::media_type(c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mizanet::media_type(c.path), c.type) << c.path;
+    EXPECT_EQ(mizanet::is_html(c.path), std::string(c.type) == "text/html; charset=utf-8") << c.path;
+  }
 }
 
 }  // namespace
